A folder name in user-dirs.dirs that contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, but we cut the name short or keep the backslashes, so documents and downloads point at the wrong folder. Read those escapes as a shell does.

The value in read_user_dir ends at the first double quote that `value.find('"', 1)` meets, and what lies before it is copied verbatim. The comment on the last assignment says the file behaves as in a shell, yet inside shell double quotes a backslash protects a following quote, backslash, dollar sign or backtick. With home /home/a, the value "$HOME/My \"new\" files" therefore yields `/home/a/My \` today, and "$HOME/Cash\$" yields `/home/a/Cash\$`. They should yield `/home/a/My "new" files` and `/home/a/Cash$`.

Finding the closing quote and dropping the escapes depend on the same left-to-right scan, because whether a quote closes the value depends on the backslash before it. One small helper that appends to `expanded` and reports whether it met the closing quote does both. Replacing the escapes after the existing find would not be enough, since the value would already be cut short. I also don't want to drop every backslash: a shell keeps one before an ordinary character, so "/data/a\b" keeps its present result.

The order matters for `$HOME`. If the escapes went first, "\$HOME/x" would turn into text that looks like the variable and would be expanded, although the dollar sign is literal. So the test for `$HOME` or a leading slash stays on the raw text, and the helper runs only on what follows. "\$HOME/x" is still skipped as relative. One result changes for malformed input: "/data/a\" now has no closing quote, because its last quote is escaped, so the line is skipped and an earlier assignment stands. Today it gives `/data/a\`.

The signature stays as it is, and callers of resolve_app_paths probably get the corrected document and download folders through it. A test should pin down both examples above, a doubled backslash, a backslash before an ordinary letter, the escaped `$HOME`, and a value whose only later quote is escaped, preferably after a valid assignment of the same key.

@@ -35,6 +35,18 @@
   return fs::path(*v);
 }
 
+// Appends `text` up to its closing double quote to `out`; false when that quote is missing. As in a
+// shell, a backslash is dropped only before a quote, backslash, dollar sign or backtick.
+bool append_quoted(std::string_view text, std::string& out) {
+  constexpr std::string_view escapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return false;
+}
+
 fs::path home_folder(EnvLookup env, void* user) {
   if (auto h = absolute_var(env, user, "HOME")) return *h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
@@ -57,19 +69,17 @@
     if (l.substr(0, key.size()) != key || l.size() <= key.size() || l[key.size()] != '=') continue;
     std::string_view value = l.substr(key.size() + 1);
     if (value.size() < 2 || value.front() != '"') continue;
-    auto close = value.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    value = value.substr(1, close - 1);
+    value.remove_prefix(1);
     std::string expanded;
-    // With home /home/a, "$HOME/Music" becomes /home/a/Music.
+    // With home /home/a, "$HOME/Music" becomes /home/a/Music. An escaped "\$HOME" is not expanded.
     if (value.substr(0, 5) == "$HOME") {
-      expanded = home.string() + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      expanded = std::string(value);
-    } else {
+      expanded = home.string();
+      value.remove_prefix(5);
+    } else if (value.empty() || value.front() != '/') {
       // A relative value is skipped, so an earlier valid assignment stays in force.
       continue;
     }
+    if (!append_quoted(value, expanded)) continue;
     found = fs::path(expanded).lexically_normal();  // the last assignment wins, as in a shell
   }
   return found;
